Several photo store tests check only part of the record they cause to be written. One test looks at slots 1 to 3 but not slot 4, another at a record's own number but not its back link, and the large-picture test does not look at the record at all. A photo that spills into a neighbouring slot, or a record tied to the wrong day, could pass unnoticed. Make these tests verify the day's whole record and its links. Also cover drops on all four slots of a day, and returning to a day after storing a photo in another year.

The photo store's main output is a record with four 128-byte path slots, its own number at byte 512 and its day's diary record number at byte 516. The diary record answers with its own number at byte 6 and a photo link at byte 10, and the day index holds the same link. A stored photo is right only when all of these agree, so that is what a test of a store should look at.

At present only the test for a day's first photo checks all of it. It does so by hand, with four `pathField` comparisons and several `int32At` reads at computed offsets. The other tests repeat a selection of those lines, and each selection leaves something out. The gaps look accidental: nobody would choose to check three slots of four.

The test for later photos of a day shows this well. It drops a.jpg on slot 1, b.jpg on slot 3 and c.gif on slot 1 again. The present lines expect `PT2024\c.gif` in slot 1, blanks in slot 2 and `PT2024\b.jpg` in slot 3. If the rewrite also left `PT2024\b.jpg` in slot 4, or wrote 0 at byte 516, every one of those lines would still pass, because neither place is read. With the whole record checked, the first fault fails with "slot 4" in its message, and the second fails on the comparison with `diaryRecNo(day)`.

The test for a link past the end of the photo file has a different gap. Its new record is number 2, and the present lines read slots 1 and 2, the own number at `kPhotoRecordLength + 512` and the diary's link. They read neither slots 3 and 4 nor the back link at `kPhotoRecordLength + 516`. Yet the back link is what tells the program whose record it is, as the neighbouring test about a shared record relies on. A record that named the other day would pass today, and it fails once the back link is compared too.

I want one statement of what it means for record n to be a day's own, so I put it in the fixture as `expectDayRecord`. It takes the day, the record number and the stored paths by slot. Any slot that is not named must hold 128 blanks. This default matters most: a test then has to name what it expects to be filled, and it cannot forget the rest.

I pass the paths as a `QMap<int, QString>` rather than a list of four texts. A call such as `{{3, ...}}` says which slot is filled, whereas a list would need empty entries in the right positions. A `std::array` is also awkward here, because a leading `{}` in its initialiser is taken for the whole inner array. `QMap` needs its own include, since the file should not lean on another header for it.

The expected stored paths stay written out in full, with the year folder, instead of being built from the day inside the helper. If the helper derived `PT2024\` from the date, a reader would no longer see what the file holds. The blank slots are compared with `QByteArray(128, ' ')`, as the present lines do, rather than with an encoded empty text, so that the expectation does not depend on the encoder.

A shared helper has one drawback: a failure reports the helper's line and not the test's. A `SCOPED_TRACE` with the record number and the ISO date makes up for it, and each slot comparison adds its slot number. The helper also asserts that both files are long enough before it reads from them, so a missing record gives a plain failure and not a read past the end of the bytes.

File length stays in the tests themselves. The helper only demands that record n exists, because whether the file should hold one, two or four records belongs to the case. The drag test and the one for the oversized BMP gain an explicit length check as well, since there the point is that a refused picture leaves no second record behind.

Reading photos back deserves the same treatment. The present lines call `LoadDayPhotos`, then compare `gDayPhotoCount` with 1 and one entry of `gDayPhotoPaths`. A second helper, `expectLoadedPhotos`, compares the count with the number of named slots and looks at all four entries, so the slots that should be empty are checked too. In the shared-record test I use it for both the owner and the sharer, where at present only the owner is loaded.

Two situations have no test in the lines I am working on. The first is a day whose four slots are all filled. I send real drop events for it, through `dragOverSlot`, with a source that offers nothing but a copy. After each drop the photo file must still be one record long and the record must hold exactly the slots filled so far. After the first drop that means slot 1 alone, and after the third it means slots 1 to 3 with slot 4 blank. At the end all four copies must load back from record 1.

The second situation is returning to a day in an undamaged file. I store IMG.JPG for 2024-05-15 and a different picture, also called IMG.JPG, for 2025-01-10, then go back to the first day and add c.gif in slot 4. The expected outcome is two records: record 1 with `PT2024\IMG.JPG` and `PT2024\c.gif`, and record 2 with `PT2025\IMG.JPG`. Because the name is free in each year folder, neither copy gets a number. I compare the bytes of both copies with the test pictures, so a mix-up between the folders would show. Before the third drop I load the day's photos, as showing the day does.

The conversions must not lose anything. Every value that the replaced lines compare is compared again, either inside `expectDayRecord` or in a line that stays, such as the check that the owner's record is byte for byte unchanged. For the day that is opened again after the cut, the helper additionally requires slots 1, 2 and 4 of record 3 to be blank. That follows from the case itself, since record 3 was replaced by a blank record before d.jpg was stored. I also compare the bytes of the replaced a.jpg with its test picture, because the existence of the file alone does not show that it was kept intact.

All of this concerns tests only, and the program behaves as before. I expect the stricter checks to hold, because they ask of more tests what the first-photo test already demands of a new record. The one thing still to check by running is the four-slot case, which relies on slots 2 to 4 answering drop events as slot 1 does. They probably do, since the program declares them as one array of photo slots with one common drop handler.

@@ -8,6 +8,7 @@
  */
 #include <QDropEvent>
 #include <QImage>
+#include <QMap>
 #include <QMimeData>
 #include <QUrl>
 #include <QImageReader>
@@ -77,7 +78,45 @@
 
 }  // namespace
 
-class PhotoStoreTest : public PhotoDayTest {};
+class PhotoStoreTest : public PhotoDayTest {
+protected:
+    // Checks that photo record n is the day's own. `paths` gives the stored path of each filled
+    // slot; a slot it does not name must be blank. The record must carry its own number and the
+    // day's diary record number, and the diary file and the index must link the day to it.
+    void expectDayRecord(const QDate& day, int n, const QMap<int, QString>& paths) const
+    {
+        SCOPED_TRACE(QStringLiteral("photo record %1 of %2").arg(n).arg(day.toString(Qt::ISODate)).toStdString());
+        const QByteArray photos = photoFile();
+        ASSERT_GE(photos.size(), n * kPhotoRecordLength);
+        for (int slot = 1; slot <= 4; ++slot) {
+            const QByteArray expected = paths.contains(slot) ? field(paths.value(slot)) : QByteArray(128, ' ');
+            EXPECT_EQ(pathField(photos, n, slot), expected) << "slot " << slot;
+        }
+        const int d = diaryRecNo(day);
+        ASSERT_GT(d, 0);
+        const int photoAt = (n - 1) * kPhotoRecordLength;
+        EXPECT_EQ(int32At(photos, photoAt + 512), n) << "the photo record's own number";
+        EXPECT_EQ(int32At(photos, photoAt + 516), d) << "the photo record's back link";
+
+        const QByteArray diary = diaryFile();
+        ASSERT_GE(diary.size(), d * kDiaryRecordLength);
+        const int diaryAt = (d - 1) * kDiaryRecordLength;
+        EXPECT_EQ(int32At(diary, diaryAt + 6), d) << "the diary record's own number";
+        EXPECT_EQ(int32At(diary, diaryAt + 10), n) << "the diary record's photo link";
+        EXPECT_EQ(photoRecNo(day), n) << "the index";
+    }
+
+    // Loads photo record n and checks that the slots named by `files` show those files (full
+    // paths) and that the other slots are empty.
+    void expectLoadedPhotos(int n, const QMap<int, QString>& files) const
+    {
+        SCOPED_TRACE(QStringLiteral("photos loaded from record %1").arg(n).toStdString());
+        LoadDayPhotos(n);
+        EXPECT_EQ(gDayPhotoCount, int(files.size()));
+        for (int slot = 1; slot <= 4; ++slot)
+            EXPECT_EQ(gDayPhotoPaths[slot], files.value(slot)) << "slot " << slot;
+    }
+};
 
 // The store keeps a copy: a source that offers a move is answered with a
 // copy, or it would delete its file, also when the photo is then refused.
@@ -123,11 +162,41 @@
     EXPECT_EQ(first.action, Qt::CopyAction);
     ASSERT_TRUE(duringStore.has_value()) << "the store lets events run";
     EXPECT_FALSE(duringStore->accepted);
-    EXPECT_EQ(photoRecNo(day), 1);
-    EXPECT_EQ(pathField(photoFile(), 1, 1), field(QStringLiteral("PT2024\\IMG.JPG")));
-    // Slot 2 stays blank, so the refused drop stored nothing later either.
-    EXPECT_EQ(pathField(photoFile(), 1, 2), QByteArray(128, ' '));
+    // One record with slot 1 alone filled, so the refused drop stored nothing later either.
+    ASSERT_EQ(photoFile().size(), kPhotoRecordLength);
+    expectDayRecord(day, 1, {{1, QStringLiteral("PT2024\\IMG.JPG")}});
     EXPECT_TRUE(QFile::exists(source)) << "the dropped file stays where it was";
+}
+
+// Each slot takes a drop of its own, also from a source that offers nothing
+// but a copy, and the day's one record gathers the four photos.
+TEST_F(PhotoStoreTest, DropsOnAllFourSlotsFillOneRecordAndComeBackFromIt)
+{
+    const QDate day(2024, 5, 15);
+    const struct {
+        QString data;
+        QString name;
+    } photos[] = {
+        {QStringLiteral("landscape.jpg"), QStringLiteral("a.jpg")},
+        {QStringLiteral("portrait.jpg"), QStringLiteral("b.jpg")},
+        {QStringLiteral("small.gif"), QStringLiteral("c.gif")},
+        {QStringLiteral("landscape.jpg"), QStringLiteral("d.jpg")},
+    };
+    QMap<int, QString> stored, copies;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const auto& photo = photos[slot - 1];
+        const QString source = sourcePicture(photo.data, photo.name);
+        const DragAnswer answer = dragOverSlot(QEvent::Drop, slot, source, Qt::CopyAction);
+        EXPECT_TRUE(answer.accepted) << slot;
+        EXPECT_EQ(answer.action, Qt::CopyAction) << slot;
+        EXPECT_EQ(gDayPhotoPaths[slot], source) << slot;
+        // The record holds the slots filled so far and no other.
+        stored[slot] = QStringLiteral("PT2024\\") + photo.name;
+        copies[slot] = path(QStringLiteral("Photo/PT2024/")) + photo.name;
+        ASSERT_EQ(photoFile().size(), kPhotoRecordLength) << slot;
+        expectDayRecord(day, 1, stored);
+    }
+    expectLoadedPhotos(1, copies);
 }
 
 TEST_F(PhotoStoreTest, FirstPhotoOfADayAppendsARecordAndLinksTheDay)
@@ -140,21 +209,8 @@
     ASSERT_FALSE(form1().Label20->isHidden()) << "a day without photos shows the drop hint";
     form1().Image1_OLEDragDrop(2, source);
 
-    const int d = diaryRecNo(day);
-    const QByteArray photos = photoFile();
-    ASSERT_EQ(photos.size(), kPhotoRecordLength);
-    EXPECT_EQ(pathField(photos, 1, 1), QByteArray(128, ' '));
-    EXPECT_EQ(pathField(photos, 1, 2), field(QStringLiteral("PT2024\\IMG.JPG")));
-    EXPECT_EQ(pathField(photos, 1, 3), QByteArray(128, ' '));
-    EXPECT_EQ(pathField(photos, 1, 4), QByteArray(128, ' '));
-    // The new record's own number, 1, followed by the diary record number of its day.
-    EXPECT_EQ(int32At(photos, 512), 1);
-    EXPECT_EQ(int32At(photos, 516), d);
-    const QByteArray diary = diaryFile();
-    // The diary record keeps its own number at byte 6 and now links photo record 1 at byte 10.
-    EXPECT_EQ(int32At(diary, (d - 1) * kDiaryRecordLength + 6), d);
-    EXPECT_EQ(int32At(diary, (d - 1) * kDiaryRecordLength + 10), 1);
-    EXPECT_EQ(photoRecNo(day), 1);
+    ASSERT_EQ(photoFile().size(), kPhotoRecordLength);
+    expectDayRecord(day, 1, {{2, QStringLiteral("PT2024\\IMG.JPG")}});
     EXPECT_EQ(gPhotoRecNo, 1);
     EXPECT_EQ(ReadFileBytes(path(QStringLiteral("Photo/PT2024/IMG.JPG"))), ReadFileBytes(source));
     // The slot's path is the dropped source, while the store holds a copy under PT2024.
@@ -203,16 +259,14 @@
     form1().Image1_OLEDragDrop(3, sourcePicture(QStringLiteral("portrait.jpg"), QStringLiteral("b.jpg")));
     form1().Image1_OLEDragDrop(1, sourcePicture(QStringLiteral("small.gif"), QStringLiteral("c.gif")));
 
-    const QByteArray photos = photoFile();
-    ASSERT_EQ(photos.size(), kPhotoRecordLength);
-    // The third drop replaces slot 1 in the same record; slot 3 keeps b.jpg and slot 2 stays
-    // blank.
-    EXPECT_EQ(pathField(photos, 1, 1), field(QStringLiteral("PT2024\\c.gif")));
-    EXPECT_EQ(pathField(photos, 1, 2), QByteArray(128, ' '));
-    EXPECT_EQ(pathField(photos, 1, 3), field(QStringLiteral("PT2024\\b.jpg")));
-    EXPECT_EQ(photoRecNo(day), 1);
-    // The replaced copy a.jpg stays in the store.
+    ASSERT_EQ(photoFile().size(), kPhotoRecordLength);
+    // The third drop replaces slot 1 in the same record; slot 3 keeps b.jpg and slots 2 and 4
+    // stay blank.
+    expectDayRecord(day, 1, {{1, QStringLiteral("PT2024\\c.gif")}, {3, QStringLiteral("PT2024\\b.jpg")}});
+    // The replaced copy a.jpg stays in the store, whole.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Photo/PT2024/a.jpg"))));
+    EXPECT_EQ(ReadFileBytes(path(QStringLiteral("Photo/PT2024/a.jpg"))),
+              ReadFileBytes(TestDataPath(QStringLiteral("pictures/landscape.jpg"))));
     // Slot widths follow the picture's shape: 1005 for landscape, 1005 × 30 / 40 = 753.75 for
     // portrait.
     EXPECT_DOUBLE_EQ(PhotoSlotWidth(1), 1005.0);
@@ -233,14 +287,39 @@
     openDay(day);
     form1().Image1_OLEDragDrop(2, sourcePicture(QStringLiteral("portrait.jpg"), QStringLiteral("b.jpg")));
 
-    const QByteArray photos = photoFile();
-    ASSERT_EQ(photos.size(), 2 * kPhotoRecordLength);
-    EXPECT_EQ(pathField(photos, 2, 1), QByteArray(128, ' '));
-    EXPECT_EQ(pathField(photos, 2, 2), field(QStringLiteral("PT2024\\b.jpg")));
-    EXPECT_EQ(int32At(photos, kPhotoRecordLength + 512), 2);
-    EXPECT_EQ(photoRecNo(day), 2);
-    EXPECT_EQ(int32At(diaryFile(), (diaryRecNo(day) - 1) * kDiaryRecordLength + 10), 2);
-    EXPECT_EQ(pathField(photos, 1, 1), field(QStringLiteral("PT2024\\a.jpg"))) << "the other day keeps its record";
+    ASSERT_EQ(photoFile().size(), 2 * kPhotoRecordLength);
+    expectDayRecord(day, 2, {{2, QStringLiteral("PT2024\\b.jpg")}});
+    // The other day keeps its record.
+    expectDayRecord(other, 1, {{1, QStringLiteral("PT2024\\a.jpg")}});
+}
+
+// A name taken in one year's folder is free in another's, and a day opened
+// again gets its next photo into the record it has, not into the last one.
+TEST_F(PhotoStoreTest, PhotosOfDaysInTwoYearsStayInEachDaysRecordAndYearFolder)
+{
+    const QDate day(2024, 5, 15), nextYear(2025, 1, 10);
+    const QString inFirst = path(QStringLiteral("Photo/PT2024/IMG.JPG"));
+    const QString inNext = path(QStringLiteral("Photo/PT2025/IMG.JPG"));
+    form1().Image1_OLEDragDrop(2, sourcePicture(QStringLiteral("landscape.jpg"), QStringLiteral("IMG.JPG")));
+    openDay(nextYear);
+    form1().Image1_OLEDragDrop(2, sourcePicture(QStringLiteral("portrait.jpg"), QStringLiteral("IMG.JPG")));
+    ASSERT_EQ(photoFile().size(), 2 * kPhotoRecordLength);
+    expectDayRecord(day, 1, {{2, QStringLiteral("PT2024\\IMG.JPG")}});
+    expectDayRecord(nextYear, 2, {{2, QStringLiteral("PT2025\\IMG.JPG")}});
+
+    // Back to the first day, whose photos are loaded as they are when a day is shown.
+    openDay(day);
+    expectLoadedPhotos(photoRecNo(day), {{2, inFirst}});
+    form1().Image1_OLEDragDrop(4, sourcePicture(QStringLiteral("small.gif"), QStringLiteral("c.gif")));
+
+    ASSERT_EQ(photoFile().size(), 2 * kPhotoRecordLength) << "the day's record is rewritten, none is added";
+    expectDayRecord(day, 1, {{2, QStringLiteral("PT2024\\IMG.JPG")}, {4, QStringLiteral("PT2024\\c.gif")}});
+    expectDayRecord(nextYear, 2, {{2, QStringLiteral("PT2025\\IMG.JPG")}});
+    // The copies of the same name are each day's own picture.
+    EXPECT_EQ(ReadFileBytes(inFirst), ReadFileBytes(TestDataPath(QStringLiteral("pictures/landscape.jpg"))));
+    EXPECT_EQ(ReadFileBytes(inNext), ReadFileBytes(TestDataPath(QStringLiteral("pictures/portrait.jpg"))));
+    expectLoadedPhotos(1, {{2, inFirst}, {4, path(QStringLiteral("Photo/PT2024/c.gif"))}});
+    expectLoadedPhotos(2, {{2, inNext}});
 }
 
 // A day that links another day's photo record (its back link names that
@@ -268,16 +347,12 @@
     const QByteArray photos = photoFile();
     ASSERT_EQ(photos.size(), 2 * kPhotoRecordLength);
     EXPECT_EQ(photos.left(kPhotoRecordLength), ownersRecord) << "the owner's record is untouched";
-    EXPECT_EQ(pathField(photos, 2, 1), QByteArray(128, ' '));
-    EXPECT_EQ(pathField(photos, 2, 2), field(QStringLiteral("PT2026\\b.jpg")));
     // The new record's back link names the sharer, so the record is the sharer's own.
-    EXPECT_EQ(int32At(photos, kPhotoRecordLength + 516), diaryRecNo(sharer));
-    EXPECT_EQ(photoRecNo(sharer), 2);
-    EXPECT_EQ(int32At(diaryFile(), (diaryRecNo(sharer) - 1) * kDiaryRecordLength + 10), 2);
-    EXPECT_EQ(int32At(diaryFile(), (diaryRecNo(owner) - 1) * kDiaryRecordLength + 10), 1);
-    LoadDayPhotos(photoRecNo(owner));
-    EXPECT_EQ(gDayPhotoCount, 1);
-    EXPECT_EQ(gDayPhotoPaths[1], path(QStringLiteral("Photo/PT2026/a.jpg")));
+    expectDayRecord(sharer, 2, {{2, QStringLiteral("PT2026\\b.jpg")}});
+    expectDayRecord(owner, 1, {{1, QStringLiteral("PT2026\\a.jpg")}});
+    // Neither day shows the other's photo.
+    expectLoadedPhotos(photoRecNo(owner), {{1, path(QStringLiteral("Photo/PT2026/a.jpg"))}});
+    expectLoadedPhotos(photoRecNo(sharer), {{2, path(QStringLiteral("Photo/PT2026/b.jpg"))}});
 }
 
 // A cut-short photo file loses the records of days that still link them. A
@@ -327,10 +402,7 @@
         // The new record is number 4, after all three numbers that days still link, even when the
         // file held fewer.
         ASSERT_EQ(file.size(), 4 * kPhotoRecordLength);
-        EXPECT_EQ(photoRecNo(other), 4);
-        EXPECT_EQ(int32At(diaryFile(), (diaryRecNo(other) - 1) * kDiaryRecordLength + 10), 4);
-        EXPECT_EQ(pathField(file, 4, 1), field(QStringLiteral("PT2024\\c.gif")));
-        EXPECT_EQ(int32At(file, 3 * kPhotoRecordLength + 516), diaryRecNo(other));
+        expectDayRecord(other, 4, {{1, QStringLiteral("PT2024\\c.gif")}});
         EXPECT_EQ(file.left(kept.size()), kept) << "the records the file kept are untouched";
         for (int n = firstLost; n <= 3; ++n) {
             // A blank record carries its own number n and back link 0.
@@ -352,15 +424,10 @@
         form1().Image1_OLEDragDrop(3, sourcePicture(QStringLiteral("portrait.jpg"), QStringLiteral("d.jpg")));
         file = photoFile();
         ASSERT_EQ(file.size(), 4 * kPhotoRecordLength);
-        EXPECT_EQ(photoRecNo(cut[1]), 3);
-        EXPECT_EQ(pathField(file, 3, 3), field(QStringLiteral("PT2024\\d.jpg")));
-        EXPECT_EQ(int32At(file, 2 * kPhotoRecordLength + 516), diaryRecNo(cut[1]));
-        LoadDayPhotos(photoRecNo(other));
-        EXPECT_EQ(gDayPhotoCount, 1);
-        EXPECT_EQ(gDayPhotoPaths[1], stored + QStringLiteral("c.gif"));
-        LoadDayPhotos(photoRecNo(cut[1]));
-        EXPECT_EQ(gDayPhotoCount, 1);
-        EXPECT_EQ(gDayPhotoPaths[3], stored + QStringLiteral("d.jpg"));
+        expectDayRecord(cut[1], 3, {{3, QStringLiteral("PT2024\\d.jpg")}});
+        expectDayRecord(other, 4, {{1, QStringLiteral("PT2024\\c.gif")}});
+        expectLoadedPhotos(photoRecNo(other), {{1, stored + QStringLiteral("c.gif")}});
+        expectLoadedPhotos(photoRecNo(cut[1]), {{3, stored + QStringLiteral("d.jpg")}});
         CloseAllSlots();
     }
 }
@@ -372,13 +439,9 @@
     openDay(QDate(2024, 8, 1));
     form1().Image1_OLEDragDrop(1, source);
 
-    const QByteArray photos = photoFile();
-    ASSERT_EQ(photos.size(), 2 * kPhotoRecordLength);
-    EXPECT_EQ(pathField(photos, 1, 1), field(QStringLiteral("PT2024\\IMG.JPG")));
-    EXPECT_EQ(pathField(photos, 2, 1), field(QStringLiteral("PT2024\\IMG_001.JPG")));
-    EXPECT_EQ(photoRecNo(QDate(2024, 5, 15)), 1);
-    EXPECT_EQ(photoRecNo(QDate(2024, 8, 1)), 2);
-    EXPECT_EQ(int32At(photos, kPhotoRecordLength + 516), diaryRecNo(QDate(2024, 8, 1)));
+    ASSERT_EQ(photoFile().size(), 2 * kPhotoRecordLength);
+    expectDayRecord(QDate(2024, 5, 15), 1, {{1, QStringLiteral("PT2024\\IMG.JPG")}});
+    expectDayRecord(QDate(2024, 8, 1), 2, {{1, QStringLiteral("PT2024\\IMG_001.JPG")}});
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Photo/PT2024/IMG_001.JPG"))));
 
     // Names that differ only in letter case would meet on a USB stick.
@@ -593,6 +656,9 @@
                               QStringLiteral("画素数を減らした写真をお使いください。")}));
     EXPECT_TRUE(gDayPhotoPaths[2].isEmpty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Photo/PT2024/wide.bmp"))));
+    // The day's record holds the huge photo alone: the refusal wrote nothing for slot 2.
+    ASSERT_EQ(photoFile().size(), kPhotoRecordLength);
+    expectDayRecord(QDate(2024, 5, 15), 1, {{1, QStringLiteral("PT2024\\百メガ.jpg")}});
 }
 
 TEST_F(PhotoStoreTest, StoredNamesComeBackFromTheRecordUnchanged)
@@ -648,9 +714,9 @@
     gShownDate = DateRecord{QStringLiteral("2025/03/01"), 2025, 3, 1, QStringLiteral("2025/03")};
     form1().Image1_OLEDragDrop(1, sourcePicture(QStringLiteral("landscape.jpg"), QStringLiteral("IMG.JPG")));
 
-    EXPECT_EQ(photoRecNo(QDate(2025, 1, 10)), 1);
+    // The record's back link names the open day in January, not the shown date in March.
+    expectDayRecord(QDate(2025, 1, 10), 1, {{1, QStringLiteral("PT2025\\IMG.JPG")}});
     EXPECT_EQ(photoRecNo(QDate(2025, 3, 1)), 0);
-    EXPECT_EQ(pathField(photoFile(), 1, 1), field(QStringLiteral("PT2025\\IMG.JPG")));
     // The March grid gets no mark, since the photo went to January.
     for (int k = 1; k <= 42; ++k)
         EXPECT_FALSE(form1().VSFlexGrid1->text(gCalendarCellPos[k].Row + 1, gCalendarCellPos[k].Col).contains("■"))
